Tapping the arrows beside the gallery's level list scrolls it by one item. That moves one pooled view to the other end, yet every view is given its place in the row again, and a forward step shifts four nodes instead of one. Building the tab and list cards is wasteful too: the same sprites are looked up, and the same colours parsed, again for each tab, lock, button and list item. A one-item scroll should cost one node move, and these shared resources should be resolved once per card. Order, look and texts must stay as they are.

The work that repeats while somebody uses this page is the scroll of the level list. Each tap on ListBack or ListForward calls FromEndToStart or FromStartToEnd and, when that returns true, ShowList. DynamicList is careful here: it takes one pointer from one end of the pool, puts it at the other end, and calls OnSetView on that view alone. ShowList then gives up part of that saving, because its loop calls SetSiblingIndex on every view in the pool, whichever one moved.

The cost differs by direction, which is easy to miss. Call the five views A to E, in that order both in the pool and in the row. After one step forward the pool is B, C, D, E, A, while the row is still A, B, C, D, E. The present loop puts B at index 0, which gives B, A, C, D, E, then C at 1, D at 2 and E at 3. Each of those four calls really moves a node past A, and the fifth call asks A for index 4, which it already holds.

A step back is kinder. The pool becomes E, A, B, C, D, the first call takes E to index 0, and the row is then correct. The other four calls ask for places that are already held. Whether SetSiblingIndex returns early in that case is up to Node, but each call probably still has to search the parent's children for the node first.

Each real move probably also notifies the row that its children changed, and the row's HorizontalLayoutGroup marks itself dirty in response. Layout runs in a later step and only when something is dirty, so I do not expect to save layout passes. What I save is the shuffling of the child vector and the notifications, which fall from four to one on a forward step.

The obvious alternative is to have the two click handlers move the one view themselves, with SetAsFirstSibling in one and SetAsLastSibling in the other. I decide against it because that is correct only if the row matched the pool before the tap. ShowList is public on ShellKitParts, and today it repairs any order, for example after two steps taken on the list without a call in between. I want to keep that guarantee, so the saving belongs behind ShowList, and the handlers keep their bodies.

So ShowList hands the pool to a file-local helper, OrderViews, which compares the row with the pool before it moves anything. It first checks whether the pool's last view is the row's first child, which is what a single forward step leaves behind. If so, that node goes to the end with SetAsLastSibling. Then a loop compares row->Child(i) with the i-th view's node and calls SetSiblingIndex only when they differ.

On the forward example, A is the pool's last view and the row's first child, so it goes to the end. The row becomes B, C, D, E, A, and all five comparisons succeed: one move where there were four. On the backward example the first check fails, because the row's first child is A and the pool's last view is D. The loop finds A where E should be and moves E to index 0, and the remaining four comparisons succeed. That is one move again, without the four redundant calls.

For any other arrangement the loop gives the same result as the present one. When it reaches index i, the places before i already hold the right views, so the wanted node can only be at i or later, and moving it to i leaves the earlier ones alone. The early move of the last view cannot spoil this, since the loop still checks every position after it. An order that is neither a single step nor already right may take several moves, as it does now.

Two edge cases need care because the helper reads the parent. An empty pool makes the present loop do nothing, so the helper has to return before it calls front(). A view whose node has no parent has no siblings to be ordered among, so the helper returns then too, and ShowList still goes on to write the range. With a single view the first check can be true, but moving an only child to the end leaves it where it is.

The rest of the waste is at build time. TabNode calls Find("pill") for each tab it builds, and the two rows hold three tabs each, so one card makes six identical lookups. The theme loop also formats the emoji name and finds the lock sprite three times. In the list loop, "rounded" is found and two hex colours are parsed for each of the five items. SpriteLibrary keeps its sprites in a map by name, so every repeated lookup compares strings again to arrive at the same pointer.

I resolve these values once, just before the nodes that use them. TabNode takes a const Sprite* in place of the library, and BuildTabs finds the pill a single time for both rows. The lock sprite, the item sprite and the item colours move out of their loops. Find returns null for an unknown name, and that null reaches Image exactly as it does now, so a missing sprite behaves no differently.

The buttons need slightly more thought. SmallButton finds "button" and parses its colour on each call, and the badge and list card calls it four times with two distinct colours. SmallButton is a member of GalleryScene, so its signature is declared elsewhere, and other cards probably use it; it has to keep working as it is. I therefore put its body in a local ButtonNode that accepts a resolved sprite and Color, and SmallButton becomes a thin call to it. The card uses ButtonNode directly, with one lookup and two parsed colours. Node names, captions, positions and widths pass through unchanged.

The list loop also grows two vectors, items and pool, by push_back up to a known size of five. Reserving both up front avoids the intermediate reallocations. The comment there explains that growing the vector does not move the views on the heap. That remains true, but it no longer describes what happens, so I reword it. I leave the range text alone: that expression already appends to one temporary string, and rewriting it would gain next to nothing.

A test should pin down the order rather than the timing. After one tap forward, one tap back, and two steps on the list followed by a single ShowList, the row's children should match the pool index by index, and the range label should read as it does today. The initial build is worth a check as well, since the items are created in pool order and OrderViews should then move nothing. For the build side, it is enough that tabs, locks, buttons and items still carry the same sprites and colours.

@@ -48,9 +48,10 @@
   Label* text;
 };
 
-TabParts TabNode(Node& row, SpriteLibrary& sprites, const char* name, const char* caption, float x) {
+// The pill sprite comes from the caller, which finds it once for all of its tabs.
+TabParts TabNode(Node& row, const Sprite* pill, const char* name, const char* caption, float x) {
   Node* n = Place(row, name, x, 0, 300, 84);
-  auto* back = n->AddComponent<Image>(sprites.Find("pill"), Color::White());
+  auto* back = n->AddComponent<Image>(pill, Color::White());
   back->SetType(Image::Type::Sliced);
   Node* t = n->CreateChild("Text");
   t->Stretch();
@@ -62,33 +63,12 @@
   return {n, back, text};
 }
 
-}  // namespace
-
-void GalleryTab::SetActive(bool active) {
-  AClickableTab::SetActive(active);
-  Tint(_back, active);
-}
-
-void GalleryLockTab::SetActive(bool active) {
-  AClickableLockTab::SetActive(active);
-  Tint(_back, active);
-}
-
-// Gives each view the sibling index of its place in the pool, so the row lays the views out in
-// that order, then writes the range counted from one: a StartIndex() of 0 with five views gives
-// "Lv 1 - 5". Both list and listRange are used unchecked and must be set before the first call.
-void ShellKitParts::ShowList() {
-  for (size_t i = 0; i < pool.size(); ++i) pool[i]->node.SetSiblingIndex(static_cast<int>(i));
-  const int first = list->StartIndex() + 1;
-  const int last = list->StartIndex() + static_cast<int>(pool.size());
-  listRange->SetText("Lv " + std::to_string(first) + " - " + std::to_string(last) + " of " +
-                     std::to_string(list->SizeOfFullList()));
-}
-
-Button* GalleryScene::SmallButton(Node& parent, const char* name, const char* text, float x, float y,
-                                  float width, const char* colour) {
+// A button 84 high with a centred caption. The sprite and the colour come resolved, so that a card
+// with several buttons finds and parses them once.
+Button* ButtonNode(Node& parent, const Sprite* back, const Color& colour, const char* name,
+                   const char* text, float x, float y, float width) {
   Node* b = TopCentre(parent, name, x, y, width, 84);
-  auto* img = b->AddComponent<Image>(_sprites->Find("button"), Hex(colour));
+  auto* img = b->AddComponent<Image>(back, colour);
   img->SetType(Image::Type::Sliced);
   auto* button = b->AddComponent<Button>();
   button->SetTargetGraphic(img);
@@ -102,6 +82,52 @@
   return button;
 }
 
+// Brings the children of the views' row into the pool's order, moving only nodes that are out of
+// place. A scroll by one item takes one view from an end of the pool to the other, and costs one
+// move here in either direction.
+void OrderViews(const std::vector<GalleryListItem*>& pool) {
+  Node* row = pool.empty() ? nullptr : pool.front()->node.Parent();
+  if (!row) return;
+  // One item forward: the pool's last view is still the row's first child. Sending it to the end
+  // puts all the others right at once, while the loop alone would move each of them past it.
+  Node& last = pool.back()->node;
+  if (row->Child(0) == &last) last.SetAsLastSibling();
+  // One item back: only the first pass moves a node. Any other order is put right view by view;
+  // the places before i are already correct, so a node only ever moves towards the front.
+  for (size_t i = 0; i < pool.size(); ++i) {
+    Node& node = pool[i]->node;
+    if (row->Child(i) != &node) node.SetSiblingIndex(static_cast<int>(i));
+  }
+}
+
+}  // namespace
+
+void GalleryTab::SetActive(bool active) {
+  AClickableTab::SetActive(active);
+  Tint(_back, active);
+}
+
+void GalleryLockTab::SetActive(bool active) {
+  AClickableLockTab::SetActive(active);
+  Tint(_back, active);
+}
+
+// Brings the views' nodes into the pool's order, so the row lays the views out in that order, then
+// writes the range counted from one: a StartIndex() of 0 with five views gives "Lv 1 - 5". Both
+// list and listRange are used unchecked and must be set before the first call.
+void ShellKitParts::ShowList() {
+  OrderViews(pool);
+  const int first = list->StartIndex() + 1;
+  const int last = list->StartIndex() + static_cast<int>(pool.size());
+  listRange->SetText("Lv " + std::to_string(first) + " - " + std::to_string(last) + " of " +
+                     std::to_string(list->SizeOfFullList()));
+}
+
+Button* GalleryScene::SmallButton(Node& parent, const char* name, const char* text, float x, float y,
+                                  float width, const char* colour) {
+  return ButtonNode(parent, _sprites->Find("button"), Hex(colour), name, text, x, y, width);
+}
+
 void GalleryScene::BuildEffects(Node& parent) {
   Node* card = Card(parent, "Effects", 330);
   std::string error;
@@ -143,11 +169,13 @@
   const char* captions[] = {"Daily", "Weekly", "Friends"};
   const char* pages[] = {"Daily: three levels every day", "Weekly: the calendar challenge",
                          "Friends: cards to send and ask for"};
+  // Shared by the tabs of both rows.
+  const Sprite* pill = _sprites->Find("pill");
   std::vector<TabSystemCore::AClickableTab*> list;
   // Steps of 320 leave 20 between tabs 300 wide, and the third ends at 640 + 300 = 940, the row's
   // width. The order of the list has to match pages, which the handler below indexes.
   for (int i = 0; i < 3; ++i) {
-    TabParts p = TabNode(*row, *_sprites, names[i], captions[i], i * 320.0f);
+    TabParts p = TabNode(*row, pill, names[i], captions[i], i * 320.0f);
     auto* tab = p.node->AddComponent<GalleryTab>(*p.back, *p.text);
     tab->SetInteractive(p.node->AddComponent<Button>());
     list.push_back(tab);
@@ -176,12 +204,14 @@
   _kit->themeInfo = Text(*info, "Theme: Sky", 30, Hex("#3A4060"), TextAnchor::MiddleLeft);
   const char* themeNames[] = {"ThemeSky", "ThemeForest", "ThemeNight"};
   const char* themeCaptions[] = {"Sky", "Forest", "Night"};
+  // Every theme tab has a lock node, shown or not, so the sprite is found once for all of them.
+  const Sprite* lockSprite = _sprites->Find(EmojiSpriteName(0x1F512));
   std::vector<TabSystemCore::AClickableLockTab*> themeTabs;
   for (int i = 0; i < 3; ++i) {
-    TabParts p = TabNode(*themes, *_sprites, themeNames[i], themeCaptions[i], i * 320.0f);
+    TabParts p = TabNode(*themes, pill, themeNames[i], themeCaptions[i], i * 320.0f);
     Node* lock = Centered(*p.node, "Lock", {1, 0.5f}, {-44, 2}, {56, 56});
     // A tap on the lock has to reach the tab beneath it, which then shows when the theme opens.
-    lock->AddComponent<Image>(_sprites->Find(EmojiSpriteName(0x1F512)))->SetRaycastTarget(false);
+    lock->AddComponent<Image>(lockSprite)->SetRaycastTarget(false);
     auto* tab = p.node->AddComponent<GalleryLockTab>(*p.back, *lock, *_kit->themeInfo,
                                                      std::string(themeCaptions[i]) + " opens at level 20");
     tab->SetInteractive(p.node->AddComponent<Button>());
@@ -211,8 +241,11 @@
   auto* badge = letter->AddComponent<GalleryBadge>();
   badge->SetParts(countText, dot);
   _kit->badge = badge;
-  Button* less = SmallButton(*card, "BadgeLess", "-", -275, 110, 90, "#5B8DEF");
-  Button* more = SmallButton(*card, "BadgeMore", "+", -165, 110, 90, "#5B8DEF");
+  // Shared by the card's four buttons: these two and the list's pair below.
+  const Sprite* buttonSprite = _sprites->Find("button");
+  const Color badgeColour = Hex("#5B8DEF");
+  Button* less = ButtonNode(*card, buttonSprite, badgeColour, "BadgeLess", "-", -275, 110, 90);
+  Button* more = ButtonNode(*card, buttonSprite, badgeColour, "BadgeMore", "+", -165, 110, 90);
   _kit->subscriptions += less->OnClick.Subscribe([badge] {
     // The count stops at zero. It is a plain number, so the view changes only through the
     // UpdateView call that follows.
@@ -233,16 +266,23 @@
   h->spacing = 10;
   // Five items share 740 less four gaps of 10, so each comes out 140 wide.
   h->childControlWidth = h->childControlHeight = h->childForceExpandWidth = h->childForceExpandHeight = true;
-  for (int i = 0; i < 5; ++i) {
+  constexpr int views = 5;
+  // The items look alike, so their sprite and colours are resolved once, before the loop.
+  const Sprite* itemSprite = _sprites->Find("rounded");
+  const Color itemColour = Hex("#EAF2FF");
+  const Color itemTextColour = Hex("#3A4060");
+  _kit->items.reserve(views);
+  _kit->pool.reserve(views);
+  for (int i = 0; i < views; ++i) {
     Node* item = row->CreateChild("Item");
-    item->AddComponent<Image>(_sprites->Find("rounded"), Hex("#EAF2FF"))->SetType(Image::Type::Sliced);
+    item->AddComponent<Image>(itemSprite, itemColour)->SetType(Image::Type::Sliced);
     Node* t = item->CreateChild("Text");
     t->Stretch();
-    Label* text = Text(*t, "", 30, Hex("#3A4060"), TextAnchor::MiddleCenter, true);
+    Label* text = Text(*t, "", 30, itemTextColour, TextAnchor::MiddleCenter, true);
     text->SetWrap(false);
-    // The items vector owns the views, while pool holds plain pointers in display order. Growing
-    // the vector moves the owners but not the views on the heap, so the pool's pointers stay
-    // valid.
+    // The items vector owns the views, while pool holds plain pointers in display order. The
+    // room is reserved above, and even a growing vector would move only the owners, not the views
+    // on the heap, so the pool's pointers stay valid.
     _kit->items.push_back(std::make_unique<GalleryListItem>(*item, *text));
     _kit->pool.push_back(_kit->items.back().get());
   }
@@ -252,8 +292,9 @@
   _kit->ShowList();
   // The two buttons frame the row with 10 to spare on each side: -470 to -380, the row from -370
   // to 370, then 380 to 470.
-  Button* back = SmallButton(*card, "ListBack", "<", -425, 253, 90, "#FF9F43");
-  Button* forward = SmallButton(*card, "ListForward", ">", 425, 253, 90, "#FF9F43");
+  const Color listColour = Hex("#FF9F43");
+  Button* back = ButtonNode(*card, buttonSprite, listColour, "ListBack", "<", -425, 253, 90);
+  Button* forward = ButtonNode(*card, buttonSprite, listColour, "ListForward", ">", 425, 253, 90);
   _kit->subscriptions += back->OnClick.Subscribe([this] {
     if (_kit->list->FromEndToStart()) _kit->ShowList();
   });
